When a picture is resampled and a colour lands exactly halfway between two byte values, the byte we get depends on floating-point rounding errors picked up along the way. Such a value can come out one too low, and a source row and its mirror image can give different bytes for the same average. Please make the resampled bytes depend only on the source colours and the area each target pixel covers, with exact halves always going up. Averages that are not halves should keep their present values, as should the size and the premultiplied layout of the result.

The resampling treats coverage as a fraction. `shares` computes a `span` of `from / to` as a double, takes the overlap of each source pixel with the target pixel, and stores `covered / span` as the weight. The colour loop multiplies a row weight by a column weight, adds weight times colour into doubles, and passes the four sums to `to_byte`, which calls `std::lround`. For most averages this is harmless, because an error in the last bits of a double cannot move a value across a rounding boundary that is comparatively far away.

The weak case is an average that is exactly a half, because there the boundary is the value itself. `std::lround` sends 1.5 to 2, but it sends the largest double below 1.5 to 1. Weights such as 1/6 have no exact binary form, so the accumulated sum can end up just under the half. Which side it lands on depends on which values were added and in which order, and neither should matter for an average.

A small picture shows it. I take a source 6 wide and 1 high, resampled to size 1, with blue values 5, 2, 2, 0, 0, 0, and with green 10 in all six pixels so that none of them matches a key of 255, 0, 255. The exact blue average is 9 / 6, which is 1.5. With ordinary IEEE doubles, 5 times the stored 1/6 is 0.8333333333333333, adding 2 times the stored 1/6 gives 1.1666666666666665, and adding the same again gives 1.4999999999999998. `to_byte` therefore returns 1.

If I mirror that row to 0, 0, 0, 2, 2, 5, the first two non-zero terms add up to 0.6666666666666666, and the last addition rounds to exactly 1.5, so blue becomes 2. The same pixels with the same coverage thus give two different bytes. A difference of one level is hardly visible on a button, but the function is meant to be an average, and an average should not depend on the direction in which the row is read.

The cure is to keep fractions out of the sum altogether. The dimensions and the colours are all integers, so the overlaps can be integers too, provided the unit is chosen well. If each source pixel is cut into `to` equal parts, source pixel s spans s * to up to (s + 1) * to, and target pixel t spans t * from up to (t + 1) * from. Every overlap is then a whole number of parts, and the weights of one target pixel along one axis add up to exactly `from`.

Going from 3 to 2, target 0 takes 2 parts of source 0 and 1 part of source 1, while target 1 takes 1 part of source 1 and 2 parts of source 2. These are the present weights of 2/3 and 1/3 without the division by 3. Since the column weights add up to the width and the row weights to the height, every target pixel has the same divisor, `image.width * image.height`. I can compute this `area` once, before the loops, and divide only when a byte is written.

For the six-pixel row, each source pixel now has weight 1 and `area` is 6. The blue sum is 9 in either direction, and `rounded` computes (9 + 3) / 6, which is 2. Green sums to 60 and gives 10, and alpha sums to 1530 and gives 255. The case named in the alpha comment keeps its result as well: with one key pixel and one pure red pixel averaged into one, red and alpha both sum to 255 over an area of 2, and (255 + 1) / 2 is 128.

I considered two cheaper remedies. Adding a small epsilon before `std::lround` would rescue this example, but the right epsilon depends on how many pixels are added up, so it merely replaces one arbitrary boundary with another. Moving to `long double` does not help reliably either, because some compilers make it the same as `double`, and 1/6 remains inexact in any binary format. Integer sums remove the cause, and they take about as much code as the present version.

The guards in `shares` need another look, because two of them exist only for floating point. The test `source < from` protects against an `end` that has drifted upwards. In integers, `end` is at most from * to, so `source * to < end` already stops after the last source pixel. The `covered > 0` test becomes redundant too: the first source is `begin / to`, whose right edge lies past `begin`, and the loop condition ensures that every left edge lies before `end`. The size check above the calls to `shares` still rules out a division by zero.

Range is the other point to settle. A pixel adds at most 255 times its weight to any sum, so no sum exceeds 255 times `area`. That limit would pass 64 bits only for a picture of more than 10^16 pixels, and the picture holds three bytes for each pixel in memory. For the same reason the rounded quotient never exceeds 255, because half an area added to 255 areas does not reach 256. The clamp in `to_byte` can therefore go, and `<cmath>` with it.

For averages that are not halves I expect no change. The distance from such an average to the nearest half is at least 1 / (2 * area), which for button-sized pictures is vastly larger than the error of the double sums. The colours also stay premultiplied, since alpha uses the same integer weight as blue, green and red, and no colour byte exceeds 255. `ui/picture.cpp` builds both the normal and the disabled bitmap from `resampled`, so both pictures follow the same rule without any change there.

A test should pin down the six-pixel row and its mirror image, expecting the bytes 2, 10, 0, 255 for both, because the first direction gives a blue of 1 today. The half-key, half-red pair is worth keeping beside it to show that halves still go up. I would also cover a reduction from 3 to 2 for the uneven weights, an enlargement where several target pixels share one source pixel, and a picture at its own size, where each opaque pixel must come back unchanged.

@@ -2,14 +2,15 @@
  * Changes keyed pictures in memory: greyed recolours one for the disabled look, and resampled
  * brings one to a square with an alpha channel. Resampling first works out, for columns and rows
  * apart, which source pixels each target pixel covers and by how much, then adds up the weighted
- * colours of those that are not the key. Both check the byte count against the dimensions before
- * indexing, and both leave their input unchanged.
+ * colours of those that are not the key. The sums are exact whole numbers and only the final
+ * division rounds, so an average halfway between two bytes always goes up. Both check the byte
+ * count against the dimensions before indexing, and both leave their input unchanged.
  */
 #include "ui/picture_image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,34 +18,39 @@
 
 namespace {
 
-// How much of each source pixel one target pixel covers along one axis:
-// target pixel t spans [t * from / to, (t + 1) * from / to) in source pixels;
-// the weights of one target pixel add up to 1.
+// How much of each source pixel one target pixel covers along one axis, in whole numbers.
+// Each source pixel is cut into `to` equal parts, so that source pixel s spans
+// [s * to, (s + 1) * to) and target pixel t spans [t * from, (t + 1) * from).
+// The weight counts the parts that the two have in common;
+// the weights of one target pixel add up to `from`.
 struct Share {
   int source;
-  double weight;
+  std::int64_t weight;
 };
 
-// From 3 to 2 the span is 1.5: target 0 takes source 0 at 2/3 and source 1 at 1/3, target 1 takes
-// source 1 at 1/3 and source 2 at 2/3. `to` must be at least 1, which resampled checks.
+// From 3 to 2 a target pixel is 3 parts long: target 0 takes 2 parts of source 0 and 1 of source 1,
+// target 1 takes 1 part of source 1 and 2 of source 2. `to` must be at least 1, which resampled
+// checks.
 std::vector<std::vector<Share>> shares(int from, int to) {
   std::vector<std::vector<Share>> result(static_cast<std::size_t>(to));
-  const double span = static_cast<double>(from) / to;
   for (int target = 0; target < to; ++target) {
-    const double begin = target * span;
-    const double end = begin + span;
-    // The test against `from` keeps a rounding error in `end` from naming a pixel past the last
-    // one.
-    for (int source = static_cast<int>(begin); source < from && source < end; ++source) {
-      const double covered = std::min(end, source + 1.0) - std::max(begin, static_cast<double>(source));
-      if (covered > 0) result[static_cast<std::size_t>(target)].push_back(Share{source, covered / span});
+    const std::int64_t begin = static_cast<std::int64_t>(target) * from;
+    const std::int64_t end = begin + from;
+    // `end` is at most from * to, where the last source pixel ends, so the loop never names a pixel
+    // past that one. Every source pixel it does name shares at least one part with the target.
+    for (std::int64_t source = begin / to; source * to < end; ++source) {
+      const std::int64_t covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      result[static_cast<std::size_t>(target)].push_back(Share{static_cast<int>(source), covered});
     }
   }
   return result;
 }
 
-// Without the clamp, a sum of 255.6 would round to 256 and wrap to 0.
-std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+// The whole number nearest to sum / area, with exact halves going up. A sum is at most 255 * area,
+// and adding half an area to that does not reach 256 * area, so the result always fits a byte.
+std::uint8_t rounded(std::int64_t sum, std::int64_t area) {
+  return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
 
 bool is_key(const std::uint8_t* pixel, const std::array<std::uint8_t, 3>& key) {
   return pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
@@ -81,30 +87,35 @@
   if (size < 1) throw std::invalid_argument("a picture size of " + std::to_string(size) + " pixels");
   const auto columns = shares(image.width, size);
   const auto rows = shares(image.height, size);
+  // The column weights of a target pixel add up to the width and its row weights to the height, so
+  // all target pixels share one divisor. 255 times this area is far from overflowing 64 bits: the
+  // picture holds 3 bytes in memory for each unit of it.
+  const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
   PremultipliedImage result{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   std::uint8_t* out = result.bgra.data();
   for (const std::vector<Share>& row : rows) {
     for (const std::vector<Share>& column : columns) {
-      double blue = 0, green = 0, red = 0, alpha = 0;
+      std::int64_t blue = 0, green = 0, red = 0, alpha = 0;
       for (const Share& y : row) {
         for (const Share& x : column) {
           const std::uint8_t* pixel =
               &image.bgr[(static_cast<std::size_t>(y.source) * image.width + static_cast<std::size_t>(x.source)) * 3];
           if (is_key(pixel, image.key)) continue;  // transparent: adds nothing
           // The covered area is width times height: half a column and half a row make a quarter.
-          const double weight = y.weight * x.weight;
+          const std::int64_t weight = y.weight * x.weight;
           blue += weight * pixel[0];
           green += weight * pixel[1];
           red += weight * pixel[2];
           // Alpha grows by the same weights as the colours, which leaves them premultiplied: half
-          // key and half pure red give 127.5 for both red and alpha, rounded to 128.
+          // key and half pure red give 127.5 times the area for both red and alpha, and so 128
+          // after the division.
           alpha += weight * 255;
         }
       }
-      *out++ = to_byte(blue);
-      *out++ = to_byte(green);
-      *out++ = to_byte(red);
-      *out++ = to_byte(alpha);
+      *out++ = rounded(blue, area);
+      *out++ = rounded(green, area);
+      *out++ = rounded(red, area);
+      *out++ = rounded(alpha, area);
     }
   }
   return result;
